SaveFile::Encode builds the whole file in the calling thread's reusable buffer and then copies it into the string it returns. A one-off encoding therefore holds the bytes twice, leaves that buffer behind on the thread, and ends the life of a view that EncodeReusingBuffer returned earlier. Encode should leave the thread's buffer and such a view alone, and produce its string without that copy. The memory set aside beforehand should also follow what the record holds: today the remote content and the word flags do not count at all. The encoded bytes must stay the same.

Encode is a single line today: it wraps the result of EncodeReusingBuffer in a std::string. That one line has three effects. The file exists twice while the copy is made, the thread_local writer stays as large as the record it just wrote, and any view handed out earlier on the same thread stops being valid. The comment above EncodeReusingBuffer admits the last effect with the words "including one through Encode".

For EncodeReusingBuffer the retained buffer is the whole point, because a thread that saves repeatedly writes over memory it already has. Encode has a different contract, since its caller receives a string to own. The program calls Encode from the game's save input and output code and from many tests and benchmarks, and none of those calls needs a buffer to remain on the thread afterwards.

NrbfWriter already offers what Encode needs. Take shortens the writer's string to the written length and moves it out. If Encode has a local NrbfWriter and a local queue, runs the same Encoder on them and returns writer.Take(), there is no second copy of the bytes and no thread state is touched. Both locals are destroyed on return, so the only thing that survives is the caller's string.

A fresh writer makes the size reserved beforehand matter more than it did. The thread's writer learns its size from earlier records, so a poor guess costs something only until the buffer has grown once. A local writer starts empty on each call, and a low guess means growing, and probably copying, in the middle of every encoding. So I want Run to reserve a realistic amount before Encode starts to depend on it.

The present guess is CountObjects times 48. CountObjects starts at 8, adds 4 for each complect entry, 8 for each level entry, and 2 for each entry of openedLetters. It never looks at remoteContent, wordsStatus or hidedLetters. Its comment also says that it sizes the id table, whereas Run uses the result for the queue and for the writer.

Two records show the gap. A record with no complects and a remoteContent of 1000 numbers counts as 8 objects, so Run reserves 384 bytes although the numbers alone need 4000. A record with one complect that holds one level, without openedLetters, counts as 8 + 4 + 8 = 20 objects and reserves 960 bytes, whether the level has ten word flags or none.

Raising the factor of 48 would not help, because the missing data never enters the count. An exact size would need either a dry run of the whole encoding against a counting writer or a second copy of the metadata logic, and both are too heavy for what is only a hint. I prefer one walk over the record that adds up objects and bytes separately, using the fixed sizes of the NRBF records.

That walk becomes a small class, SizeEstimate, beside Item. A reused class record takes 9 bytes and a reference takes 5. A dictionary or the set therefore costs 27 bytes without its array: the record, two 32-bit numbers and two references. A pair with a flag costs 14 bytes and a pair with a reference costs 18. Array headers are rounded up to 20 bytes, and a pair array also counts the name of its pair type, because that name is given in each such array's header.

Full class records consist mostly of long type names, and each class normally writes its full record once. I cover those, together with the header, the libraries and the root, with a flat allowance of 8192 bytes. That figure is a rough judgement from the kind of names involved, not a computed total. If it turns out too low for some record, the writer still grows as it does now, so correctness does not depend on it.

One case would escape a flat allowance. A dictionary without buckets has a shorter member list than one with buckets, and only the first layout of a class can be referred to later, so dictionaries of the other layout repeat their class in full. Levels with many empty maps can probably produce that often. SizeEstimate therefore remembers the first layout it meets for each dictionary class and adds the repeated names whenever the layout differs. This works because the walk meets the dictionaries of one class in the order in which the breadth-first queue should write them.

For the first example the new figures are 8192 + 27 + 20 + 4000 = 12239 bytes, and 4 objects: the set, its element array and the two shared objects that are always counted. In the second example, with ten word flags, the dictionaries, records and pairs come to 357 bytes besides the names of the three pair types, on top of the allowance. The ten flags account for 140 of those bytes, and twenty flags would account for 280. The object count there is 10 instead of 20.

The object count is meant as an upper bound, so that the queue is allocated once. It always includes the shared comparer and the shared empty array, and it counts two objects for each list, even when a list has no flags and uses the shared array. Entries whose optional value is empty add only their pair, because no object is queued for a null. With an empty record the estimate is 2 objects and 8192 bytes, which is more than such a file needs but still a small block.

There is a price. The string that Encode returns can have more capacity than length, because Take shortens it without reallocating. For a small record most of the 8192 bytes may be such slack. I accept that, since shrinking the string would probably bring back the very copy I want to avoid. EncodeReusingBuffer keeps its behaviour apart from the better reservation, and its comments need to say that only calls to it end a view's life or set the buffer's size.

None of this touches what is written: ids, record order and values still come from the same Run, and the estimate feeds only two reserve calls. A test should take a view from EncodeReusingBuffer, call Encode with a larger, different record, and check that the view still holds the first record's bytes. It should also check that both functions give equal bytes for a record with many remote numbers, for one that mixes empty and filled maps, and for an empty UserData. The existing comparisons of encoded bytes should hold without any adjustment.

@@ -54,13 +54,97 @@
     int32_t id;
 };
 
+// Sizes in the stream, for SizeEstimate below. The first is a rough allowance for the header, the
+// libraries, the root and one full record per class, most of which is type names.
+constexpr size_t kMetadataBytes = 8192;
+constexpr size_t kRecordBytes = 9;     // ClassWithId: record type, id, metadata id
+constexpr size_t kReferenceBytes = 5;  // record type, id
+constexpr size_t kArrayBytes = 20;     // an array's header without a type name, rounded up
+constexpr size_t kMemberBytes = 64;    // member names and types of a dictionary's class, rounded up
+// A dictionary or the set without the array behind it: two numbers and two references.
+constexpr size_t kTableBytes = kRecordBytes + 2 * sizeof(int32_t) + 2 * kReferenceBytes;
+constexpr size_t kFlagPairBytes = kRecordBytes + sizeof(int32_t) + 1;
+constexpr size_t kReferencePairBytes = kRecordBytes + sizeof(int32_t) + kReferenceBytes;
+
+// How much room a record needs, found in one walk before anything is written. Objects is an upper
+// bound for the queue; Bytes is only close, and the writer grows when it falls short.
+class SizeEstimate {
+public:
+    explicit SizeEstimate(const UserData& u) {
+        namespace T = SaveFileTypes;
+        firstLayout_.fill(-1);
+        if (u.remoteContent)
+            Add(2, kTableBytes + kArrayBytes + sizeof(int32_t) * static_cast<size_t>(u.remoteContent->Count()));
+        if (!u.complectsData)
+            return;
+        Dictionary(*u.complectsData, MetaComplects, T::ComplectsDictionary(), T::ComplectPair(), kReferencePairBytes);
+        for (const auto& c : *u.complectsData) {
+            if (!c.value)
+                continue;
+            Add(1, kRecordBytes + kReferenceBytes + 1);
+            if (!c.value->levelsData)
+                continue;
+            Dictionary(*c.value->levelsData, MetaLevels, T::LevelsDictionary(), T::LevelPair(), kReferencePairBytes);
+            for (const auto& l : *c.value->levelsData)
+                if (l.value)
+                    Level(*l.value);
+        }
+    }
+
+    size_t Objects() const { return objects_; }
+    size_t Bytes() const { return bytes_; }
+
+private:
+    void Add(size_t objects, size_t bytes) {
+        objects_ += objects;
+        bytes_ += bytes;
+    }
+
+    void Level(const LevelData& l) {
+        namespace T = SaveFileTypes;
+        Add(1, kRecordBytes + 3 * kReferenceBytes + 1);
+        if (l.wordsStatus)
+            Dictionary(*l.wordsStatus, MetaWords, T::FlagsDictionary(), T::FlagPair(), kFlagPairBytes);
+        if (l.openedLetters) {
+            Dictionary(*l.openedLetters, MetaLetters, T::ListsDictionary(), T::ListPair(), kReferencePairBytes);
+            // Two objects for each list, although lists without flags share one array.
+            for (const auto& e : *l.openedLetters)
+                if (e.value)
+                    Add(2, kRecordBytes + kReferenceBytes + 2 * sizeof(int32_t) + kArrayBytes +
+                               static_cast<size_t>(e.value->Capacity()));
+        }
+        if (l.hidedLetters)
+            Dictionary(*l.hidedLetters, MetaWords, T::FlagsDictionary(), T::FlagPair(), kFlagPairBytes);
+    }
+
+    // The dictionary and its pair array, but not the objects its values refer to.
+    template <typename V>
+    void Dictionary(const IntDictionary<V>& d, Meta meta, std::string_view name, std::string_view pairName,
+                    size_t pairBytes) {
+        int layout = d.HashSize() != 0 ? 1 : 0;
+        // As in Encoder::Record: only the first layout of a class can be referred to, and a
+        // dictionary with the other one repeats its class in full.
+        if (firstLayout_[meta] < 0)
+            firstLayout_[meta] = layout;
+        else if (firstLayout_[meta] != layout)
+            bytes_ += kMemberBytes + name.size() + SaveFileTypes::IntComparer().size() + (layout ? pairName.size() : 0);
+        Add(1, kTableBytes);
+        if (layout)
+            Add(1, kArrayBytes + pairName.size() + pairBytes * static_cast<size_t>(d.Count()));
+    }
+
+    size_t objects_ = 2;  // the shared comparer and the shared empty array
+    size_t bytes_ = kMetadataBytes;
+    std::array<int, MetaCount> firstLayout_{};  // -1 until a dictionary of the class was met
+};
+
 // Writes the graph in one pass without recursion. Ref hands out an id and queues the object as
 // soon as a reference to it is written; Run then takes items from the queue, and WriteItem writes
 // each body and may queue more. ids_ and meta_ are not reset, so each stream needs a new Encoder,
 // while the writer and the queue can be passed on from run to run.
 class Encoder {
 public:
-    // Writes into `w` (cleared first); `queue` is working room kept between runs.
+    // Writes into `w` (cleared first); `queue` is working room the caller may keep between runs.
     Encoder(NrbfWriter& w, std::vector<Item>& queue) : w_(w), queue_(queue) {
         w_.Clear();
         queue_.clear();
@@ -69,11 +153,10 @@
     // The order fixes the ids: the root takes the first, the two libraries follow, and the other
     // objects get theirs as they are referenced.
     void Run(const UserData& user) {
-        size_t objects = CountObjects(user);
-        queue_.reserve(objects);
-        // Only a size hint based on the estimate: a record with no collections counts as 8 objects
-        // and reserves 384.
-        w_.Reserve(objects * 48);
+        const SizeEstimate size(user);
+        queue_.reserve(size.Objects());
+        // Only a hint: the writer still grows if the record takes more.
+        w_.Reserve(size.Bytes());
         bool isNew;
         int32_t rootId = ids_.Get(Key(&user, 0), isNew);
         w_.Header(rootId);
@@ -98,26 +181,6 @@
     }
 
 private:
-    // About how many objects the graph writes, to size the id table once.
-    static size_t CountObjects(const UserData& u) {
-        // One complect with one level whose openedLetters holds three lists gives 8 + 4 + 8 + 2 *
-        // 3 = 26.
-        size_t n = 8;
-        if (u.complectsData)
-            for (const auto& c : *u.complectsData) {
-                // Added before the null checks, so an entry with an empty value is counted as
-                // well.
-                n += 4;
-                if (c.value && c.value->levelsData)
-                    for (const auto& l : *c.value->levelsData) {
-                        n += 8;
-                        if (l.value && l.value->openedLetters)
-                            n += 2 * static_cast<size_t>(l.value->openedLetters->Count());
-                    }
-            }
-        return n;
-    }
-
     // A reference to an object of the record tree: each is reached from one
     // place only, so it is always new. Shared objects (tag 3) are looked up.
     int32_t Ref(Kind kind, const void* p, unsigned tag) {
@@ -397,10 +460,10 @@
 
 }  // namespace
 
-// The returned view points into this thread's writer, so it holds only until the next call on the
-// same thread, including one through Encode. Copy it to keep it longer.
+// The returned view points into this thread's writer, so it holds only until the next call of this
+// function on the same thread. Encode does not touch it. Copy it to keep it longer.
 std::string_view SaveFile::EncodeReusingBuffer(const UserData& userData) {
-    // Sized by the largest record this thread has written: saving again
+    // Sized by the largest record this thread has written here: saving again
     // writes over memory already in use instead of filling fresh pages.
     thread_local NrbfWriter writer{4096};
     thread_local std::vector<Item> queue;
@@ -408,7 +471,11 @@
     return writer.Written();
 }
 
-// The copy frees the result from the thread's buffer, so it survives later saves.
+// Writes into a buffer of its own and hands that over, so nothing is copied at the end and nothing
+// stays behind on the thread. The string may have some capacity to spare.
 std::string SaveFile::Encode(const UserData& userData) {
-    return std::string(EncodeReusingBuffer(userData));
+    NrbfWriter writer;
+    std::vector<Item> queue;
+    Encoder(writer, queue).Run(userData);
+    return writer.Take();
 }
